Crawl, roll and type-on timing can land one frame off when the exact answer is a whole or half frame. A duration worked out from a rate can be a frame longer than the frames that gave that rate. A row pause can fall a frame early, a window-full pause a frame late, and a type-on block can start fading a frame late. In these cases the results should match the exact arithmetic. Durations that really have a fraction must still round up, so that text is never cut short.

Four calculations here turn a floating-point value into a whole frame or a whole count: `Duration` with `std::ceil`, `TypeOnRowPauses` with `RoundToLong`, `WindowFullPauses` with `std::floor`, and `TimelineAlpha` with `std::ceil`. Each of them jumps at a boundary, and in each the exact result often lies right on that boundary. An error in the last bit of the double is then enough to move the result by a full frame.

`Duration` is the clearest case, because it is meant to invert `Rate`. A crawl that travels 435 pixels in 100 frames has a rate of 4.35. The double nearest to 4.35 is slightly below it, so 435 divided by it comes out as 100.00000000000001, and `std::ceil` answers 101. Type-on does the same: 28 characters in 7 frames at 25 frames a second, without fade, give exactly 100 characters a second, but 28 / 100 * 25 evaluates to 7.000000000000001 and the present line returns 8. The tests already treat the two functions as inverses, and these inputs break that.

Reordering the operations cannot fix `Duration` in general. Multiplying before dividing would cure the type-on example, but in the crawl example the error is already in the rate when it arrives, and there is only one division to do. So the rounding up has to ignore an excess too small to be real. I subtract a slack of 1e-9 before `std::ceil`. In the crawl example 100.00000000000001 becomes just under 100 and rounds up to 100, and in the type-on example the result is 7.

The slack has to be well above the rounding error and well below any fraction that matters. Even for an animation of around a hundred thousand frames, a few double operations leave an error under 1e-10, so 1e-9 covers it. A real remainder is far larger: a travel of 1000 at 3 pixels a frame is 333.33 frames and still gives 334. Rounding to the nearest frame would be simpler, but it would give 333 there and cut the text short.

`WindowFullPauses` has the same problem in the other direction. Take text 5000 pixels long in a window of 610, which is 5000 / 610 windows. At 61 percent exactly five windows have passed, but `windowsOfText * percent[i] * 0.01` evaluates just below 5 and `std::floor` gives 4. If the percentage climbs by one a frame, the fifth pause is noted at offset 62 and not 61. Both the window ratio and the percentages arrive already rounded, so this place needs the slack too, added before the floor.

The other two functions take integers, so there I prefer to remove the error and not tolerate it. `TypeOnRowPauses` computes `double(k) / n * last`, which rounds once in the division and again in the product. If I multiply first, the product of two ints of the size met here, a character index and a frame count, is exact in a double and only the division can round. When the true quotient is a whole number or a half, the double holds it exactly, and `RoundToLong` then sees the real half.

With a row starting at 29, `n` = 100, `last` = 50 and `inFrame` = 0, the present expression gives 14.499999999999998, which rounds to 14, and the pause goes to frame 13. The exact value is 14.5, which rounds away from zero to 15, so the pause belongs at frame 14. I leave the percentage of the key as it is, because it is not rounded to anything and an error in its last bit has no visible effect.

`TimelineAlpha` already knows about this hazard, but only handles it for the last block: it skips the arithmetic when `id == total`. Other blocks are just as exposed. With `k` = 14, `total` = 200 and `id` = 100 the start should be frame 7, but 14 / 200 * 100 is 7.000000000000001 and rounds up to 8. At frame 8 the block therefore still has alpha 0, where it should have 0.25 without fields. Multiplying first gives 1400 / 200, which is exactly 7. It also gives exactly `k` for the last block, so the special case is no longer needed.

I keep `TimelineAlpha` in double and do not switch to integer division. The usual integer form that adds `total - 1` before dividing is only a correct ceiling for a non-negative product, and nothing in these lines rules out a negative `id`. `std::ceil` on the exact product keeps the same meaning for any sign. The early returns and the clamp stay as they are.

Tests should pin down each boundary with the numbers above: 435 pixels at 435 / 100 giving 100 frames, 28 characters at 100 a second and 25 frames a second giving 7, the row pause at frame 14, the fifth window-full at 61, and an alpha of 0.25 at frame 8. The case of 334 frames belongs beside them, so that the slack cannot turn into ordinary rounding. A caller would notice only that results sitting on a boundary move by one frame to the exact answer.

@@ -23,6 +23,20 @@
 // ---- the arithmetic ---------------------------------------------------------------------------------
 
 namespace {
+
+// A quotient whose exact value is a whole number can come out a last bit above or below it, and a
+// plain ceil or floor then answers one too many or one too few. The slack is far above the rounding
+// error of the few operations done here, even for the longest animation, and far below any fraction
+// of a frame or of a window that matters.
+constexpr double kRoundingSlack = 1e-9;
+
+// Rounds up, but takes a value that passes a whole number only by rounding error as that number:
+// 100.00000000000001 gives 100, and 333.33 gives 334.
+double CeilWhole(double x) { return std::ceil(x - kRoundingSlack); }
+
+// Rounds down, but takes a value that misses a whole number only by rounding error as that number:
+// 4.999999999999999 gives 5, and 4.99 gives 4.
+double FloorWhole(double x) { return std::floor(x + kRoundingSlack); }
 
 // The distance the text travels: along x for a crawl, along y for a roll.
 double Travel(const TimingExtent& t) {
@@ -53,14 +67,18 @@
 }
 
 // Inverts Rate and rounds up, so the text is never cut short: a travel of 1000 at 3 pixels a frame
-// takes 334 frames, and 60 characters at 30 a second with fade take 60 + 4.
+// takes 334 frames, and 60 characters at 30 a second with fade take 60 + 4. A rate made by Rate
+// gives back the frames it was made from: a travel of 435 in 100 frames is 4.35 pixels a frame, and
+// at that rate it takes 100 frames again, although 435 / 4.35 comes out just above 100.
 int CCrawlTiming::Duration(const TimingExtent& t, double rate, float frameRate) {
   // Written as a negation so that a NaN rate is turned away together with zero and negative ones.
   if (!(rate > 0)) return -1;
-  if (t.kind == CWindow2D::kTypeOn)
-    return int(std::ceil(t.visibleCharacters / rate * double(frameRate))) + (t.fade ? kFadeFrames : 0);
+  if (t.kind == CWindow2D::kTypeOn) {
+    const double frames = t.visibleCharacters / rate * double(frameRate);
+    return int(CeilWhole(frames)) + (t.fade ? kFadeFrames : 0);
+  }
   if (t.kind != CWindow2D::kCrawl && t.kind != CWindow2D::kRoll) return -1;
-  return int(std::ceil(Travel(t) / rate));
+  return int(CeilWhole(Travel(t) / rate));
 }
 
 // Each pause falls one frame before its row's first character is due, at the percentage of the
@@ -72,7 +90,10 @@
   if (n <= 0) return keys;
   for (int k : rowStarts) {
     const double u = double(k) / n;
-    keys.push_back({RoundToLong(u * last + inFrame) - 1, (u - 1.0 / n) * 100.0});
+    // Multiplied before dividing, so that a half stays a half and rounds up: character 29 of 100
+    // over 50 frames is due at 14.5, while 0.29 * 50 comes out just below it.
+    const double due = double(k) * last / n + inFrame;
+    keys.push_back({RoundToLong(due) - 1, (u - 1.0 / n) * 100.0});
   }
   return keys;
 }
@@ -85,7 +106,9 @@
   std::vector<int> frames;
   double most = 0;
   for (size_t i = 0; i < percent.size(); ++i) {
-    const double n = std::floor(windowsOfText * percent[i] * 0.01);
+    // The ratio and the percentage both come rounded: 5000 pixels of text in a window of 610 have
+    // moved five windows at 61 percent, but the product comes out just below 5.
+    const double n = FloorWhole(windowsOfText * percent[i] * 0.01);
     if (n > most) {
       most = n;
       frames.push_back(inFrame + int(i));
@@ -115,9 +138,10 @@
 // key was found, hides the block.
 float CCrawlTiming::TimelineAlpha(int k, int c, int id, int total, int limit, bool fields) {
   if (total <= 0 || c < 0 || id > limit || k < 0) return 0.0f;
-  // The last block takes k unchanged, because dividing and multiplying back could round up to a
-  // frame later.
-  if (id != total) k = int(std::ceil(double(k) / total * id));
+  // Multiplied before dividing: the product is exact, so a share that is a whole frame stays one and
+  // the last block gets k itself. Dividing first could round up to a frame later, as 14 / 200 * 100
+  // does, which comes out just above 7.
+  k = int(std::ceil(double(k) * id / total));
   const float alpha = float(c - k) * RampStep(fields);
   return std::clamp(alpha, 0.0f, 1.0f);
 }
